When the keyboard scrolls the forecast strip, the strip moves just far enough for the current item to touch the edge of the window. Nothing of the item beyond it shows, so the row looks as if it ended there. Page Down from the start is worse: the current item jumps a whole page, but the view may shift by only a few pixels. An item scrolled into view should appear with part of its neighbour, and Page Up and Page Down should turn the view along with the item. An arrow key onto an item already wholly in view should still scroll nothing.

Today `setCurrentItem` scrolls by the smallest possible amount. If the item's left edge lies left of the scroll position, the bar goes exactly to that left edge. If its right edge lies past the right side of the viewport, the bar goes to `right - viewport()->width()`. In both cases the item ends up flush with the side it came in from, and the next item in that direction is completely hidden. Someone moving along the row with the arrow keys therefore sees a clean edge at each scroll and has no hint that more items follow.

The page keys make this more awkward. `keyPressEvent` works out how many whole items fit and passes `m_current + page` or `m_current - page` to `setCurrentItem`. The item moves by a page, but the view follows only as far as that one item needs. How far it scrolls then depends on where in the window the old item stood, which is not what a page key promises.

Take 24 items of 60 px in a viewport of 350 px, with item 0 current and the bar at 0. Five whole items fit, so Page Down selects item 5, which spans 300 to 360. Its right edge is 10 px past the window, so the present code sets the bar to 10. The user has asked for a page and gets a shift of 10 px, with the current item pressed against the right edge. The arrow key from item 4 to item 5 ends at the same 10.

I want the scroll to aim at a slightly wider stretch than the item itself: the item plus half of the neighbour on each side. Half an item is enough to read as something that continues, and it scales with the width the caller gives. In the arrow example the stretch around item 5 is 270 to 390, so the bar goes to 40 and the left half of item 6 is visible. The next step to the right scrolls again, because item 6 is still cut off, and it shows half of item 7 in the same way.

The condition for scrolling at all stays as it is: only an item that is partly or wholly outside the viewport moves the bar. I could instead demand that the neighbour's half is always visible, but then a step onto an item that is fully in view could shift the strip under the user. The accessibility test also expects the scroll position to stay put when the item is still in view. So the wider stretch decides where the bar lands, and the item alone decides whether it moves.

A fixed margin in pixels would be simpler, but it would be nearly a whole item for narrow items and barely noticeable for wide ones. A painted fade at the edges would be another way to hint at more content. It would need something drawn over the moving strip, and it would do nothing for the page keys. Changing the scroll target solves both with the arithmetic that is already here.

The ends of the row need care. Item 0 has no neighbour on the left and the last item has none on the right, so I limit the stretch to the row, from 0 to the edge after the last item. With the 24 items above, the row is 1440 px wide and End still scrolls to 1090, exactly as it does now. Without that limit, content wider than the row would let End scroll past the last item.

A narrow viewport also needs care. If there is less than half an item of room on each side, the part shown of each neighbour shrinks to half of the spare width, and it is 0 when the item is as wide as the viewport or wider. The current item thus never loses space to its neighbours. With a part of 0 the stretch is the item itself, and `setCurrentItem` gives the same positions as today.

For the page keys, the view moves by the same distance as the item and is then limited so that the stretch around the new item is visible. In the example, Page Down moves item 0 to item 5, a distance of 300, and the limit for item 5 is its stretch's left edge at 270. The bar therefore goes to 270, and the window shows half of item 4, items 5 to 9 whole, and 20 px of item 10. Page Up from there arrives at item 0 with the bar at 0. Near the end of the row the item moves fewer places than a page, and the view follows that shorter distance.

Two cases must not take this route. An empty row has no last index to clamp to and no page to show, and a viewport narrower than one item has no whole item to turn by. Both go straight to `setCurrentItem` with the step, which returns early for an empty row and otherwise behaves as before. In the turning case I set `m_current` before moving the bar, because the bar's signal places the focus ring, and it should find the new item rather than one that has just left the view. `setCurrentItem` still runs last, so the ring update and the accessibility event stay in one place.

The rounding of item edges now has one more user, and it must agree with `itemRect`, or the ring and the scroll position could differ by a pixel. I move that calculation into one small function and let `itemRect`, `setCurrentItem` and the page code use it. The results of `itemRect` do not change, and its comment about neighbours meeting at a width of 33.4 moves along with the calculation.

A test should use the 24 items of 60 px in 350 px, with content 1440 px wide. Right from item 4 with the bar at 0 should give 40, and Page Down from item 0 should give 270. Page Up should then return to 0, and End should give 1090. Left after End should leave 1090 unchanged, which pins down that an item in view does not scroll. An empty row should take the page keys without moving the bar.

@@ -1,8 +1,9 @@
 /*
  * Shows a wide content through a window that is dragged or stepped through item by item. Items are
  * not widgets: they are equal slices worked out from the numbers given to setItems. Keys and focus
- * go through setCurrentItem, which moves the scroll bar, and the bar's signal has showCurrent give
- * the focus ring its new place. TileContainer is a plain strip of images.
+ * go through setCurrentItem, which moves the scroll bar far enough to show a part of the item beyond
+ * too, and the bar's signal has showCurrent give the focus ring its new place. Page Up and Page Down
+ * turn the view by the distance the current item moves. TileContainer is a plain strip of images.
  */
 #include "kineticviewport.h"
 
@@ -18,6 +19,36 @@
 #include <QScroller>
 
 namespace teesky {
+
+namespace {
+
+// Where an item begins in the content, and so where the one before it ends. Every edge is rounded
+// from the exact product, so neighbours meet without gap or overlap: at a width of 33.4, item 0
+// spans 0 to 33 and item 1 spans 33 to 67.
+int itemEdge(int item, double itemWidth)
+{
+    return int(std::lround(item * itemWidth));
+}
+
+// A piece of the content, from left up to but not including right.
+struct Stretch
+{
+    int left;
+    int right;
+};
+
+// What should show when the view scrolls to an item: the item and half of each neighbour, a sign
+// that the row goes on. A narrow view shows less of them, down to nothing, never less of the item.
+// The first and the last item have a neighbour on one side only.
+Stretch withNeighbours(int item, int count, double itemWidth, int viewWidth)
+{
+    const int left = itemEdge(item, itemWidth);
+    const int right = itemEdge(item + 1, itemWidth);
+    const int part = std::clamp((viewWidth - (right - left)) / 2, 0, (right - left) / 2);
+    return {std::max(0, left - part), std::min(itemEdge(count, itemWidth), right + part)};
+}
+
+} // namespace
 
 KineticViewport::KineticViewport(QWidget *parent) : QScrollArea(parent)
 {
@@ -54,10 +85,8 @@
 {
     if (item < 0 || item >= m_itemCount)
         return {};
-    // Both edges are rounded from the exact product, so neighbours meet without gap or overlap: at
-    // a width of 33.4, item 0 spans 0 to 33 and item 1 spans 33 to 67.
-    const int left = int(std::lround(item * m_itemWidth)) - horizontalScrollBar()->value();
-    const int right = int(std::lround((item + 1) * m_itemWidth)) - horizontalScrollBar()->value();
+    const int left = itemEdge(item, m_itemWidth) - horizontalScrollBar()->value();
+    const int right = itemEdge(item + 1, m_itemWidth) - horizontalScrollBar()->value();
     const int height = m_itemHeight > 0 ? std::min(viewport()->height(), m_itemHeight) : viewport()->height();
     return QRect(viewport()->x() + left, viewport()->y(), right - left, height);
 }
@@ -67,14 +96,15 @@
     if (m_itemCount == 0)
         return;
     m_current = std::clamp(item, 0, m_itemCount - 1);
-    // Into view: the item's left edge when it lies left, its right edge when right.
+    // Only an item cut off or out of view scrolls the strip, and then a part of its neighbour comes
+    // along: item 5 of 60 px items in 350 px, reached from the start, scrolls to 40, not to 10.
     QScrollBar *bar = horizontalScrollBar();
-    const int left = int(std::lround(m_current * m_itemWidth));
-    const int right = int(std::lround((m_current + 1) * m_itemWidth));
-    if (left < bar->value())
-        bar->setValue(left);
-    else if (right > bar->value() + viewport()->width())
-        bar->setValue(right - viewport()->width());
+    const int viewWidth = viewport()->width();
+    const Stretch shown = withNeighbours(m_current, m_itemCount, m_itemWidth, viewWidth);
+    if (itemEdge(m_current, m_itemWidth) < bar->value())
+        bar->setValue(shown.left);
+    else if (itemEdge(m_current + 1, m_itemWidth) > bar->value() + viewWidth)
+        bar->setValue(shown.right - viewWidth);
     // Needed besides the bar's signal: an item already in view moves no bar.
     showCurrent();
     if (hasFocus() && QAccessible::isActive()) {
@@ -86,13 +116,32 @@
 
 void KineticViewport::keyPressEvent(QKeyEvent *event)
 {
-    // Whole items that fit, at least one: 350 px at 60 px an item gives 5.
-    const int page = m_itemWidth > 0 ? std::max(1, int(viewport()->width() / m_itemWidth)) : 1;
+    const int viewWidth = viewport()->width();
+    // Whole items that fit: 350 px at 60 px an item gives 5. A page is at least one item.
+    const int fit = m_itemWidth > 0 ? int(viewWidth / m_itemWidth) : 0;
+    const int page = std::max(1, fit);
+    // The view moves as far as the item does, so a page key shows a new page and not just one more
+    // item: from the start, Page Down goes to item 5 and scrolls to 270.
+    const auto turnPage = [this, viewWidth, fit](int step) {
+        // No page to turn: the row is empty, or the view is narrower than one item.
+        if (fit == 0 || m_itemCount == 0) {
+            setCurrentItem(m_current + step);
+            return;
+        }
+        const int from = m_current;
+        // Set before the bar moves, whose signal places the ring.
+        m_current = std::clamp(from + step, 0, m_itemCount - 1);
+        QScrollBar *bar = horizontalScrollBar();
+        const int turned = bar->value() + itemEdge(m_current, m_itemWidth) - itemEdge(from, m_itemWidth);
+        const Stretch shown = withNeighbours(m_current, m_itemCount, m_itemWidth, viewWidth);
+        bar->setValue(std::clamp(turned, shown.right - viewWidth, shown.left));
+        setCurrentItem(m_current);
+    };
     switch (event->key()) {
     case Qt::Key_Left: setCurrentItem(m_current - 1); break;
     case Qt::Key_Right: setCurrentItem(m_current + 1); break;
-    case Qt::Key_PageUp: setCurrentItem(m_current - page); break;
-    case Qt::Key_PageDown: setCurrentItem(m_current + page); break;
+    case Qt::Key_PageUp: turnPage(-page); break;
+    case Qt::Key_PageDown: turnPage(page); break;
     case Qt::Key_Home: setCurrentItem(0); break;
     case Qt::Key_End: setCurrentItem(m_itemCount - 1); break;
     default: QScrollArea::keyPressEvent(event); return;
